A text whose content changes every frame, such as a running timer, gets a new texture each frame, and every old one stays for 120 more frames. With large labels that adds up to a lot of texture memory that nothing draws. At the end of a frame, the text cache should hold at most about 32 MiB of textures. Past that it should drop the labels unused longest, going somewhat below the limit. Labels used in the frame just ended must stay, even if they alone exceed it. Below the limit, labels should live as long as today. A dropped label is simply rendered again when next requested.

Today `EndFrame` has a single rule for freeing a texture: the label's age. It advances `frame_`, and any entry for which `frame_ - lastUsed` exceeds `kKeepFrames`, which is 120, is destroyed. Neither the number of entries nor the size of their textures plays any part in this. That is fine for static labels, because they keep one texture for as long as they are drawn. It is a poor fit for a label whose text differs every frame, because each text is a label of its own and leaves behind a texture that is probably never asked for again.

A concrete case shows the cost. Take a big timer rendered at 800 by 200 pixels, with a new text every frame. At four bytes a pixel, one texture is 640,000 bytes. After `++frame_`, the kept entries have ages from 1 to 120, so the cache settles at 120 textures, or 76.8 million bytes, while the screen shows one of them. Several such labels at once, or a higher resolution, multiply that figure, and nothing in the present rule stops it.

Lowering `kKeepFrames` would shrink the pile, but it would also hurt the labels the cache is there for: text that goes away for a second and comes back would have to be rendered again even when memory is plentiful. The size of the textures is what grows out of hand, so that is what I want to limit. The age rule stays as it is, and a byte limit of 32 MiB comes after it. While the total stays within the limit, a label last drawn in frame 10 is still freed when `frame_` reaches 131, exactly as now.

The size of a label follows from the `width` and `height` already stored in `Rendered`, at four bytes a pixel, since the blended surfaces are 32-bit. It is an estimate, because a driver may pad textures, but a limit of this kind does not need more precision. I add the sizes up inside the `erase_if` pass that already visits every entry, so a frame below the limit costs only a multiplication and an addition per kept label. A running total kept as a member would need a change to the class and would have to be maintained wherever entries come and go, which is not worth it for a pass that happens anyway.

Trimming must never touch labels from the frame that has just ended. They carry the stamp `frame_ - 1` once the counter has advanced, so the candidates are the entries with `lastUsed + 1 < frame_`. Labels on screen will most likely be requested again straight away, and freeing them would mean rendering them every frame. The consequence is that a frame whose own labels need more than 32 MiB stays above the limit, which I accept: the limit is for leftovers, not for what is being drawn. For the same reason the total can also rise above the limit during a frame, since textures are freed only in `EndFrame`.

Among the candidates, the smallest `lastUsed` goes first. Many labels can share one stamp, for example when a whole screen closes, and the iteration order of an `unordered_map` is no sensible tie-breaker. The `id` of each label comes from `made_`, which only counts up, under a constant top bit, so comparing ids puts the older texture first. `Get` builds that number, and its comment should say that the ordering now matters, so nobody later replaces it with something unordered.

If trimming stopped exactly at the limit, a timer would cross it again on the next frame, and the candidates would be collected and sorted every frame. I therefore trim down to three quarters, which is 24 MiB or 25,165,824 bytes. With the 640,000-byte timer alone in the cache, 52 textures fit within 33,554,432 bytes and the 53rd exceeds it. The 14 oldest are then freed, which leaves 39 textures at 24,960,000 bytes, and another 14 frames pass before the next trim.

The candidates are held as map iterators. Erasing from an `unordered_map` invalidates only the iterator of the erased element, so the loop can erase while it walks the sorted vector. Callers may notice one thing: a pointer from `Get` for a label that was not requested in the last frame can now end before 120 frames have passed. The renderer asks for its labels through `Get` and calls `EndFrame` on the cache, so it probably keeps no older pointers, but that should be checked. A label that comes back after being dropped gets a new texture and a new `id`, just as it does after ageing out.

A test needs a renderer, for which a software one should do, and a font file. It should push large, distinct labels through `Get` and `EndFrame` until the limit is passed, then confirm that the oldest label comes back with a different `id` and that one requested every frame keeps its own. A second case should stay well below the limit and confirm that a label left unused for 100 frames still has the same `id`.

@@ -1,10 +1,16 @@
 /*
  * Turns text into textures and keeps them for reuse. Get looks up or renders a label and stamps it
  * with the current frame number; EndFrame advances that number and frees the labels left unstamped
- * too long. When the font could not be set up, Get returns nullptr for every request.
+ * too long. When the labels kept still take too much memory, EndFrame also frees the ones unstamped
+ * longest, but none that the frame just ended asked for. When the font could not be set up, Get
+ * returns nullptr for every request.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/sdl/sdl_text.h"
 
@@ -13,6 +19,17 @@
 
 // Textures of labels not drawn for this many frames are freed.
 constexpr unsigned long long kKeepFrames = 120;
+
+// When the textures take more bytes than this, labels are freed before their time. A text that
+// changes every frame would otherwise leave kKeepFrames textures behind it.
+constexpr std::uint64_t kMaxTextureBytes = 32ull << 20;
+// Freeing goes on down to this, so that such a text does not cause a search in every frame.
+constexpr std::uint64_t kTrimToBytes = kMaxTextureBytes / 4 * 3;
+
+// The memory of a label's texture at four bytes a pixel; the driver may add some padding.
+std::uint64_t TextureBytes(const TextCache::Rendered& r) {
+  return static_cast<std::uint64_t>(r.width) * static_cast<std::uint64_t>(r.height) * 4;
+}
 
 }  // namespace
 
@@ -61,7 +78,8 @@
                                                   static_cast<Uint32>(wrapWidth > 0 ? wrapWidth : 0));
   if (!s) return nullptr;
   Entry e;
-  // Numbers with the top bit set never equal a texture's address.
+  // Numbers with the top bit set never equal a texture's address. They only grow, and EndFrame
+  // relies on that to tell which of two labels was made first.
   e.rendered = {SDL_CreateTextureFromSurface(renderer_, s), s->w, s->h, (1ull << 63) | ++made_};
   e.lastUsed = frame_;
   SDL_FreeSurface(s);
@@ -75,12 +93,34 @@
 void TextCache::EndFrame() {
   ++frame_;
   // A label last drawn in frame 10 survives while frame_ is at most 130 and is freed when it
-  // reaches 131. Pointers Get returned for it end there.
+  // reaches 131, or sooner when memory runs short (below). Pointers Get returned for it end there.
+  std::uint64_t bytes = 0;
   std::erase_if(entries_, [&](auto& kv) {
-    if (frame_ - kv.second.lastUsed <= kKeepFrames) return false;
+    if (frame_ - kv.second.lastUsed <= kKeepFrames) {
+      bytes += TextureBytes(kv.second.rendered);
+      return false;
+    }
     SDL_DestroyTexture(kv.second.rendered.texture);
     return true;
   });
+  if (bytes <= kMaxTextureBytes) return;
+
+  // Labels of the frame just ended are stamped frame_ - 1. They stay even when they alone take too
+  // much, since the next frame would most likely render them again.
+  std::vector<decltype(entries_)::iterator> idle;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it)
+    if (it->second.lastUsed + 1 < frame_) idle.push_back(it);
+  // The longest unused first; among labels last drawn in the same frame, the one made first.
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+    return a->second.rendered.id < b->second.rendered.id;
+  });
+  for (auto it : idle) {
+    if (bytes <= kTrimToBytes) break;
+    bytes -= TextureBytes(it->second.rendered);
+    SDL_DestroyTexture(it->second.rendered.texture);
+    entries_.erase(it);
+  }
 }
 
 }  // namespace platform
